curve_faults judges a level that has no full win by its placeholder measures of -1. Such a level drags its robot's medians down. As the last level it draws a complaint about every solved level before it, and it can pass as an easy introduction of a new kind. It also lowers the board count that easy_boards allows for the pack.

In the packs the curve covers, a level without a full win should be reported plainly as such. The rules that compare measures should then judge only the solved levels, so that the other faults can be trusted. Results for fully solved sets must stay the same.

A report row takes its measures from the solver's full win, and when there is none the moves, boards, mirrors and frames all stay at -1. The report tool passes its rows to curve_faults whether or not every level was solved, so these placeholders reach the rules. The rules treat them as ordinary numbers: median_of pushes f(l->m) for every level, the last-level rule compares l->m.moves with last->m.moves, and the hard-robot rule tests l->m.moves < rules.hard_moves. None of them can tell "not solved" from "very short".

The result is noise in some places and silence in others. Take a robot whose three levels have 3, 4 and -1 moves. The present median is 3, and the last-level rule gives two faults, one for each solved level, because 3 and 4 both exceed -1. Neither fault says what is really wrong. With the new lines the median is 3.5, taken from 3 and 4, the last-level rule is skipped for this robot, and a single fault states that the third level has no measured full win.

The silent case is worse. If an unsolved level is the first to show a kind, its -1 moves are not above intro_moves, and its -1 boards are not above the easy limit when that limit comes from solved levels. It therefore counts as easy. If its number is also below kept_below, nothing is reported at all. I still insert the kind into met there, because the kind does appear first in that level, and blaming the next level for a first appearance would be false. I only skip the judgement, and the level itself is already named by the new rule.

easy_boards needs the same care, because a -1 sorts to the front and shifts the index. With boards of -1, 40, 90, 200 and 300, the index (5 - 1) / 3 is 1, which gives 40. Without the placeholder, the four remaining values also give index 1, which is now 90. A solved level that introduces a kind after 90 boards is wrongly called not easy today and passes afterwards, provided its moves fit. I test states there rather than moves, since states is the value being ranked. A pack with no solved level then gives 0 instead of -1. The generator probably ranks boards in a similar way for its own candidates, so it is worth checking that it only ranks solved ones.

The obvious shortcut is to drop unsolved rows while grouping them by robot. I decide against it, because it changes what the other rules mean. The last remaining level would be taken for the robot's last one, and an earlier level with more moves would be blamed unfairly. A robot left with no rows would also vanish, so the hard-robot count would reach one robot further back. Keeping all the rows and asking won(l) inside each rule avoids both problems.

The median comparison needs one more adjustment. A robot with no solved level at all has no median, and median returns 0 for an empty list, which would look like a drop from the robot before. The loop therefore keeps a pointer to the last robot that has a solved level and compares the next such robot with that one. When every robot has a solved level, these are the same neighbouring pairs in the same order as today.

The new faults come first in the list, since they explain why some levels are left out of the rules that follow. When all levels are solved, won is true everywhere, no such fault is added, and the conditions reduce to the present ones, so texts and order are kept. The signatures stay as they are, and callers simply see an additional kind of line when a level is unsolved.

A test should take a sound set of rows, reset one level's measures to their defaults, and expect the one fault that names it. Doing this for a middle level, for a robot's last level and for a whole robot covers the separate branches, as long as the remaining medians still rise. A further case should let an unsolved level show a new kind first and check that no later level is blamed for it. The 40 against 90 example pins down easy_boards.

@@ -181,7 +181,8 @@
 long easy_boards(const std::vector<report_row>& rows, int pack) {
   std::vector<long> states;
   for (const report_row& r : rows)
-    if (r.at.pack == pack) states.push_back(r.m.states);
+    // A level without a full win has states of -1, which would rank as the easiest of all.
+    if (r.at.pack == pack && r.m.states >= 0) states.push_back(r.m.states);
   if (states.empty()) return 0;
   std::sort(states.begin(), states.end());
   // For 8 levels the index is 7 / 3 = 2, the third lowest value; up to three levels give the
@@ -189,9 +190,10 @@
   return states[(states.size() - 1) / 3];
 }
 
-// Groups the rows by robot, then appends faults rule by rule: medians, last levels, hard robots,
-// first appearances, likeness. The groups hold pointers into rows, which must stay unchanged
-// meanwhile.
+// Groups the rows by robot, then appends faults rule by rule: levels without a full win, medians,
+// last levels, hard robots, first appearances, likeness. A level without a full win has -1 for
+// every measure, so the first rule names it and the rules that compare measures leave it out. The
+// groups hold pointers into rows, which must stay unchanged meanwhile.
 std::vector<std::string> curve_faults(const std::vector<report_row>& rows,
                                       const curve_rules& rules) {
   std::vector<std::string> faults;
@@ -229,26 +231,39 @@
       {"mirrors", [](const measures& m) { return double(m.mirrors); }},
       {"frames", [](const measures& m) { return double(m.frames); }},
   };
-  auto median_of = [](const robot_rows& r, pick f) {
+  auto won = [](const report_row* l) { return l->m.moves >= 0; };
+  for (const robot_rows& r : robots)
+    for (const report_row* l : r.levels)
+      if (!won(l))
+        faults.push_back(name(r) + ": level " + std::to_string(l->level) +
+                         " has no measured full win");
+  auto median_of = [won](const robot_rows& r, pick f) {
     std::vector<double> v;
-    for (const report_row* l : r.levels) v.push_back(f(l->m));
+    for (const report_row* l : r.levels)
+      if (won(l)) v.push_back(f(l->m));
     return median(v);
   };
-  // Neighbours in this list are compared across pack boundaries too. Equal medians pass.
-  for (std::size_t i = 1; i < robots.size(); ++i) {
+  // Neighbours in this list are compared across pack boundaries too. Equal medians pass. A robot
+  // with no level won has no median, so the robots on either side of it are compared instead.
+  const robot_rows* earlier = nullptr;
+  for (const robot_rows& r : robots) {
+    if (std::none_of(r.levels.begin(), r.levels.end(), won)) continue;
     for (const auto& [what, f] : measured) {
-      const double before = median_of(robots[i - 1], f), now = median_of(robots[i], f);
+      if (!earlier) break;  // the first robot follows none
+      const double before = median_of(*earlier, f), now = median_of(r, f);
       if (now < before) {
         char line[200];
         std::snprintf(line, sizeof line, "%s: median %s %.1f is below %.1f of %s",
-                      name(robots[i]).c_str(), what.c_str(), now, before,
-                      name(robots[i - 1]).c_str());
+                      name(r).c_str(), what.c_str(), now, before, name(*earlier).c_str());
         faults.emplace_back(line);
       }
     }
+    earlier = &r;
   }
   for (const robot_rows& r : robots) {
     const report_row* last = r.levels.back();
+    // Without a full win the last level has no moves to hold the others against.
+    if (!won(last)) continue;
     // A tie with the last level is allowed; each level that exceeds it is reported separately.
     for (const report_row* l : r.levels)
       if (l->m.moves > last->m.moves)
@@ -263,7 +278,7 @@
   for (auto it = robots.rbegin(); it != robots.rend() && hard < rules.hard_robots; ++it, ++hard) {
     if (it->pack != last_pack) break;
     for (const report_row* l : it->levels)
-      if (l->m.moves < rules.hard_moves || l->m.mirrors < rules.hard_mirrors)
+      if (won(l) && (l->m.moves < rules.hard_moves || l->m.mirrors < rules.hard_mirrors))
         faults.push_back(name(*it) + ": level " + std::to_string(l->level) + " needs only " +
                          std::to_string(l->m.moves) + " moves over " +
                          std::to_string(l->m.mirrors) + " mirrors");
@@ -281,6 +296,8 @@
         // The kind is marked as met even when its first level breaks a rule, so it is judged once,
         // at that level.
         if (!met.insert(k).second) continue;
+        // Met here, but not judged: moves of -1 would pass for an easy level.
+        if (!won(l)) continue;
         const std::string first =
             "kind " + std::to_string(k) + " first appears in level " + std::to_string(l->level);
         // The beam test is reached only by easy levels. With the default rules an easy level 23
